The local files tree always shows six columns: the name, the size, the type and three times. The panel offers no way to put any of them away. Someone who only wants to find a folder and drag it out has to widen the panel or scroll sideways past columns they do not need.

A right click on the tree's header should let the user hide and show the columns after the name one by one, and bring back all hidden columns in one step. The name column stays out of that choice. The panel should still open with all six columns.

The model widens the tree to six columns: the base model's first three, then the birth, modification and access times. The constructor gives column 0 a width of 220 and leaves the header otherwise as it comes. Nothing there hides a section or gives the user a way to do so. The code has a clear opinion about which columns exist, but no answer for a user who wants fewer of them. This panel is a place to drag files from, so the name matters most and the three times are often just width.

The simplest alternative is to reduce the number of columns in the model, or to hide the times by default. Both take information away from users who rely on it, and both change what the panel shows when it opens. I prefer to keep the model as it is and treat visibility as a matter for the view. QTreeView already supports this with setColumnHidden, and a header context menu is where people expect to find such a choice.

There are two easy ways to build that menu. One is to give the header a fixed set of checkable actions with Qt::ActionsContextMenu. That is shorter, but the ticks are then a second copy of the state. The panel hands out its tree through View(), so other code may hide a column directly, and a fixed action would then show the wrong tick. I therefore build the menu on each request in ShowColumnMenu and read every tick from isColumnHidden at that moment. The menu deletes itself on close, so repeated requests do not pile up menus under the header.

The name column needs separate treatment. It carries the branches of the tree, and without it a row is a size and some dates with nothing to identify it. Dragging probably depends on it too, because as far as I know the base model collects the dragged URLs from name cells. So the loop over the columns starts at 1, and the menu has no entry for column 0. This also means that the user cannot hide every section from the menu, so the header stays there to be clicked again.

Take a right click on the header of a freshly opened panel. Under the present lines the panel does nothing with it, and all six columns stay. Under the new lines a menu opens with five ticked entries for columns 1 to 5, followed by a separator and a disabled "Show All". If the user picks the entry for column 3, the birth time, toggled arrives with false and setColumnHidden(3, true) runs. The next request shows that entry without its tick, and "Show All" is enabled because hiddenSectionCount is now 1.

"Show All" covers every column from 0, not from 1. The user cannot hide the name here, but if other code has hidden it, hiddenSectionCount includes it. An enabled entry that left it hidden would be misleading. The entry titles come from the model's headerData, so the menu uses the same words as the header and needs no second list of names.

Some details need care. The header is a scroll area, so Qt reports the requested position in viewport coordinates, and I map it through header->viewport() rather than the header itself. I connect toggled only after setChecked, so that filling in the initial ticks does not touch the view. One side effect is that the header now consumes the context menu request, where today an ignored request can travel on to an enclosing widget. The choice lasts as long as the view does. Saving it would need a settings key, which is a separate decision.

A test should first pin down that a new panel has no hidden columns. It can then emit customContextMenuRequested on the header, find the menu by its object name and check for five checkable entries, all ticked. Triggering the third should hide column 3 and leave the others visible. After a second request, "Show All" should be enabled and should bring hiddenSectionCount back to 0. It is also worth checking that a column hidden through View() appears without its tick, since that is the reason for building the menu each time.

@@ -3,7 +3,8 @@
  * of the whole file system opened at the home folder, and a hint below it. A file system model
  * subclass widens the tree to six columns, the base model's first three followed by the entry's
  * birth, modification and access times, and gives all six their titles. The view only drags, so
- * entries leave it through drag and drop and nothing can be dropped into it.
+ * entries leave it through drag and drop and nothing can be dropped into it. A right click on the
+ * header opens a menu that hides and shows the columns after the name.
  */
 #include "windows/LocalFilesPanel.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -56,6 +58,35 @@
     }
 };
 
+// Opens the menu that chooses the columns of the view, at a position in the header's viewport. It
+// is built anew for each request, so its ticks match the view even if other code hid a column.
+void ShowColumnMenu(QTreeView* view, const QPoint& pos) {
+    QHeaderView* header = view->header();
+    auto* menu = new QMenu(header);
+    menu->setObjectName("localFilesColumns");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The name column is not offered: it carries the tree, and a row means little without it.
+    for (int column = 1; column < header->count(); ++column) {
+        const QVariant title =
+            view->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole);
+        QAction* action = menu->addAction(title.toString());
+        action->setCheckable(true);
+        action->setChecked(!view->isColumnHidden(column));
+        // Connected after the tick is set, so only the user's choice reaches the view.
+        QObject::connect(action, &QAction::toggled, view, [view, column](bool shown) {
+            view->setColumnHidden(column, !shown);
+        });
+    }
+    menu->addSeparator();
+    QAction* all = menu->addAction("Show All");
+    all->setEnabled(header->hiddenSectionCount() > 0);
+    QObject::connect(all, &QAction::triggered, view, [view, header] {
+        for (int column = 0; column < header->count(); ++column)
+            view->setColumnHidden(column, false);
+    });
+    menu->popup(header->viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 LocalFilesPanel::LocalFilesPanel(QWidget* parent) : QWidget(parent) {
@@ -83,6 +114,10 @@
     view_->setDragDropMode(QAbstractItemView::DragOnly);
     view_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     view_->header()->resizeSection(0, 220);
+    // All columns are shown at first; the header's context menu puts away those not wanted.
+    view_->header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view_->header(), &QHeaderView::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowColumnMenu(view_, pos); });
     // The model is asked for the home folder's index; the view makes it current, opens it and
     // scrolls it into sight.
     const QModelIndex home = model_->index(QDir::homePath());
